When the default microphone does not take 16 kHz mono 16-bit, we record in the device's preferred format, however large that is. The whole recording stays in memory until it stops, and speech needs neither several channels nor 32-bit samples. Please record in a smaller format at the device's own rate when the device supports one, and otherwise keep using its preferred format. A device whose preferred format we cannot use should also open if it supports plain 16-bit samples at that rate. Devices that take the speech format must keep recording in it.

Open asks the default input for one format: SpraakFrequentie, one channel, Int16. If isFormatSupported says no, it takes preferredFormat without looking any further. That is correct for the result, because Stop hands the bytes and FVorm to AudioNaarSpraak, which brings any known shape to 16 kHz mono Int16. It is wasteful for the recording itself, since the source writes every raw sample into FGegevens and nothing is converted before the end.

The cost is easy to work out for a device that refuses 16 kHz and prefers 48000 Hz, two channels, Float. A frame is 8 bytes, so the present lines collect 384000 bytes per second, or about 23 MB per minute. If the same device also supports mono Int16 at 48000 Hz, a frame is 2 bytes and the rate drops to 96000 bytes per second, just under 6 MB per minute. The converted speech has the same length and shape in both cases.

There is a second gap in the same step. If the preferred format has a valid rate and channel count but an unknown sample type, f.isValid() is false and Open reports "het apparaat levert geen bruikbaar geluid". Suppose such a device prefers 44100 Hz mono and also supports Int16 at that rate. Today it is refused without Int16 ever being tried at 44100 Hz. With a wider choice it opens as 44100 Hz mono Int16, and Stop converts from there.

I move the choice into a function, KiesFormaat, that takes the device and returns one format. The speech format stays the first question, so a device that accepts it gets exactly what it gets now. After that I derive three candidates from the preferred format, all at its own rate: mono Int16, mono in the device's sample type, and the device's channels in Int16. With two or more channels and a 32-bit sample type they run from small to large, or equal in the stereo case, so the first match is good enough. If none fits, the function returns the preferred format as before.

I considered trying fixed rates such as 32000 or 48000 Hz as well. A device that prefers 22050 Hz could then end up at a higher rate that adds bytes but no sound, and the audio system might resample before AudioNaarSpraak does so again. Keeping the device's rate avoids both. Converting while recording would save even more, but it needs a writing device of our own between the source and the memory, which is far too much machinery for this need.

A candidate must never be larger than what it replaces. Int16 is wider than UInt8, so a device that prefers mono UInt8 would double its recording if I took Int16 blindly. I therefore compare bytesPerFrame and require a strictly smaller frame whenever the preferred format is valid. A stereo UInt8 preference has 2 bytes per frame, so mono Int16 is passed over and mono UInt8, at 1 byte, can be chosen. When the preferred format is invalid there is no meaningful size to beat, so any valid and supported candidate will do.

Two consequences deserve care. When mono is chosen, the audio system reduces the channels instead of AudioNaarSpraak, so individual samples may differ slightly from an average of the channels; the existing request for mono speech already accepts that. The choice also trusts isFormatSupported, just as the present check does. The validity check in Open stays behind the choice, so a device with no usable format still gets the same refusal text, and FVorm is still derived from the format that the source receives.

The tests use MaakSysteemAudioOpname with and without a sound server, and the interface offers no way to inject a device, so the candidate order is hard to pin down there. What a test with a server should hold fast is that Open succeeds, and that Stop after Neem gives an even number of bytes in roughly the expected amount for 16 kHz mono. On real hardware I would check a device that refuses 16 kHz, because that is where the new path runs.

@@ -4,6 +4,9 @@
  * keeps it in FVorm, Neem lets the source write into FGegevens through FBuffer, and Stop passes
  * both to AudioNaarSpraak. Sluit brings the object back to its unopened state; the destructor and
  * the failure paths after the source is made use it too.
+ *
+ * The raw samples stay in memory until the recording stops. KiesFormaat therefore looks for a format
+ * with small frames before it settles for the one that the device prefers.
  */
 #include "uAudioOpnameSysteem.h"
 
@@ -47,6 +50,37 @@
     return v;
 }
 
+// The format to record in. The speech format comes first, since it needs no conversion. After it
+// come smaller variants of the device's own format, at the device's own rate, and last that format
+// itself. The result can be invalid when the device offers nothing usable; Open checks that.
+QAudioFormat KiesFormaat(const QAudioDevice& apparaat)
+{
+    QAudioFormat spraak;
+    spraak.setSampleRate(SpraakFrequentie);
+    spraak.setChannelCount(1);
+    spraak.setSampleFormat(QAudioFormat::Int16);
+    if (apparaat.isFormatSupported(spraak))
+        return spraak;
+
+    const QAudioFormat eigen = apparaat.preferredFormat();
+    QAudioFormat monoInt16 = spraak;
+    monoInt16.setSampleRate(eigen.sampleRate());
+    QAudioFormat mono = eigen;
+    mono.setChannelCount(1);
+    QAudioFormat smal = eigen;
+    smal.setSampleFormat(QAudioFormat::Int16);
+
+    const QAudioFormat keuzes[] = { monoInt16, mono, smal };
+    for (const QAudioFormat& f : keuzes) {
+        // Int16 is wider than UInt8, so a variant is not always smaller. An invalid format of the
+        // device has no size to compare with; then any supported variant is an improvement.
+        const bool beter = !eigen.isValid() || f.bytesPerFrame() < eigen.bytesPerFrame();
+        if (beter && f.isValid() && apparaat.isFormatSupported(f))
+            return f;
+    }
+    return eigen;
+}
+
 class TSysteemAudioOpname : public IAudioOpname {
 public:
     // Needed because members are destroyed in reverse order: FBuffer and FGegevens would go before
@@ -63,14 +97,9 @@
             reden = QStringLiteral("er is geen standaardmicrofoon ingesteld");
             return false;
         }
-        QAudioFormat f;
-        f.setSampleRate(SpraakFrequentie);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
-        // The device's own format may differ in rate, channels and sample type; Stop converts it
-        // through FVorm.
-        if (!apparaat.isFormatSupported(f))
-            f = apparaat.preferredFormat();
+        // The chosen format may differ from the speech format in rate, channels and sample type;
+        // Stop converts it through FVorm.
+        const QAudioFormat f = KiesFormaat(apparaat);
         FVorm = Vorm(f);
         if (!f.isValid() || FVorm.Soort == TAudioVorm::Onbekend || FVorm.Kanalen < 1 || FVorm.Frequentie < 1) {
             reden = QStringLiteral("het apparaat levert geen bruikbaar geluid");
